The registry tests work with a single wrapper factory and a single interface ID. They show that an unregistered subclass of a wrapped class gets no wrapper, but not what a subclass with its own entry gets. A mix-up between the entries of a base class and its subclass could therefore go unnoticed. Please cover a subclass registered with its own wrapper class and interface ID. Its objects must get that wrapper, not the base class's, and setting the wrapper class of one entry must leave the other entry as it was. Existing checks stay.

The fixture registers TWrapped in the global registry and gives it TWrapper::Make together with WrapperInterface. That is the only pairing of factory and interface ID that the suite sets up. As long as every wrapper comes from the same factory with the same ID, a check on the result cannot tell which entry supplied them. If the registry handed out the factory of the wrong entry, the wrapper would look exactly the same.

The existing subclass case covers the negative half of the rule. An object of TUnregisteredChild gets nullptr from GetAutomationObject, so the entry of TWrapped does not leak down to a subclass. The positive half is still open: a subclass of a wrapped class that has an entry of its own must get the wrapper from that entry. PObject promises a wrapper made from the registry entry of this very class, without a search of its ancestors, so the expected result is settled.

This needs a second subclass of TWrapped. I do not want to register TUnregisteredChild for the purpose, because the null check depends on that class having no entry, and registrations in the global registry last beyond one test. A separate TRegisteredChild, defined with TWrapped as its parent, keeps the two situations apart and leaves the existing case untouched.

It also needs a second wrapper class, because an interface ID alone proves only half of the lookup. If the child used TWrapper::Make with a different ID, a registry that paired the right ID with the factory of the base class would still pass. So TChildWrapper derives from PAutoObject directly and not from TWrapper. TWrapper::Alive then does not move when a TChildWrapper is made, and that gives the test an independent sign that the base factory was not called.

To recognise the wrapper class I could use a dynamic_cast on the returned pointer. A counter fits better here, since Alive is already a static counter on TWrapper, and a counter says more: it shows that the factory ran and how many times. TChildWrapper::Make increments Made before it returns the new wrapper. Like Alive, Made is meaningful only as a difference, so the test reads it before asking for the wrapper and compares afterwards. The destructor is protected, so that a wrapper cannot be deleted except through its reference count.

For the interface ID I choose a value that differs from WrapperInterface only in its last byte, 11 instead of 10. TGUID compares its sixteen bytes as two 64-bit words, so two IDs that share the first eight bytes also check that the second word takes part in the comparison. An entirely different ID would work for the registry itself, but the close one costs nothing and is stricter.

The global registration belongs in SetUpTestSuite, next to the one for TWrapped, and in the same order: first RegisterClass, then SetAutomationClass, which returns nil and records nothing for a class without an entry. With both classes set up there, the fixture case does not depend on the order in which tests run. TWrapped keeps its registration and its factory, so the cases that use it have the same starting point as today.

Take a concrete object. With the present fixture, a subclass of TWrapped has no entry, so GetAutomationObject returns nullptr, as it does for TUnregisteredChild. With TRegisteredChild set up, its object returns a wrapper whose GetObject is that object and whose interface ID ends in 11. If Made is 0 before the call, it is 1 afterwards, and TWrapper::Alive has the same value before and after. If the lookup took the entry of TWrapped instead, the ID would end in 10, Made would stay at 0 and Alive would rise by one, so three checks would fail.

The other half of the request concerns the entries themselves, and a local PClassRegistry is the right place for it, because there the intermediate state can be observed. I register both classes and set only the wrapper class of the subclass. At that point the entry of TWrapped must still return nullptr from GetAutomationClass, while the subclass entry returns &TChildWrapper::Make. Then I set the wrapper class of TWrapped and check the factory and the interface ID of both entries. Setting the subclass first matters: a SetAutomationClass that wrote to the base entry would be caught before the second call overwrites the evidence.

Both entry pointers are guarded with ASSERT_NE before they are used, in line with how the neighbouring test treats the entry it gets. The pointers stay usable across the second SetAutomationClass, because the registry owns its entries individually and setting a wrapper class adds none. I leave out setting a wrapper class twice on the same entry, since that is a different question from keeping two entries apart. Nothing outside these tests has to change, because the declared behaviour of the registry and of PObject already covers both cases.

@@ -25,6 +25,12 @@
     MORVANE_DECLARE_CLASS(TUnregisteredChild)
 };
 
+// Derives from the same class but is registered with a wrapper class of its own, which shows
+// whether an object gets the wrapper of its exact class when the base class has an entry as well.
+class TRegisteredChild : public TWrapped {
+    MORVANE_DECLARE_CLASS(TRegisteredChild)
+};
+
 class TLateRegistered : public PObject {
     MORVANE_DECLARE_CLASS(TLateRegistered)
 };
@@ -35,6 +41,7 @@
 
 MORVANE_DEFINE_CLASS(TWrapped, PObject)
 MORVANE_DEFINE_CLASS(TUnregisteredChild, TWrapped)
+MORVANE_DEFINE_CLASS(TRegisteredChild, TWrapped)
 MORVANE_DEFINE_CLASS(TLateRegistered, PObject)
 MORVANE_DEFINE_CLASS(TLateWrapped, PObject)
 
@@ -65,6 +72,28 @@
 int TWrapper::Alive = 0;
 
 const TGUID WrapperInterface { 0x12345678, 1, 2, { 3, 4, 5, 6, 7, 8, 9, 10 } };
+
+// The wrapper class of TRegisteredChild. It does not derive from TWrapper, so making one leaves
+// TWrapper::Alive as it is.
+class TChildWrapper : public PAutoObject {
+public:
+    using PAutoObject::PAutoObject;
+    // Number of wrappers made so far. As with TWrapper::Alive, only the difference counts.
+    static int Made;
+    static PAutoObject* Make(const TGUID& iid)
+    {
+        ++Made;
+        return new TChildWrapper(iid);
+    }
+
+protected:
+    ~TChildWrapper() override = default;
+};
+
+int TChildWrapper::Made = 0;
+
+// Differs from WrapperInterface in the last byte alone.
+const TGUID ChildInterface { 0x12345678, 1, 2, { 3, 4, 5, 6, 7, 8, 9, 11 } };
 
 class ClassRegistryTest : public testing::Test {
 protected:
@@ -74,6 +103,9 @@
         // returns null for a class that has no entry yet.
         GlobalClassRegistry().RegisterClass(TWrapped::ClassInfo);
         GlobalClassRegistry().SetAutomationClass(TWrapped::ClassInfo, &TWrapper::Make, WrapperInterface);
+        GlobalClassRegistry().RegisterClass(TRegisteredChild::ClassInfo);
+        GlobalClassRegistry().SetAutomationClass(
+            TRegisteredChild::ClassInfo, &TChildWrapper::Make, ChildInterface);
     }
 };
 
@@ -105,6 +137,28 @@
         = registry.SetAutomationClass(TWrapped::ClassInfo, &TWrapper::Make, WrapperInterface);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetInterfaceID(), WrapperInterface);
+}
+
+TEST(ClassRegistry, BaseAndSubclassKeepTheirOwnWrapperClasses)
+{
+    PClassRegistry registry;
+    registry.RegisterClass(TWrapped::ClassInfo);
+    registry.RegisterClass(TRegisteredChild::ClassInfo);
+    PClassRegistryEntry* base = registry.FindByClass(TWrapped::ClassInfo);
+    PClassRegistryEntry* child = registry.FindByClass(TRegisteredChild::ClassInfo);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The subclass goes first, so a wrapper class that lands in the entry of the base class shows
+    // before that entry is given its own.
+    registry.SetAutomationClass(TRegisteredChild::ClassInfo, &TChildWrapper::Make, ChildInterface);
+    EXPECT_EQ(base->GetAutomationClass(), nullptr);
+    EXPECT_EQ(child->GetAutomationClass(), &TChildWrapper::Make);
+
+    registry.SetAutomationClass(TWrapped::ClassInfo, &TWrapper::Make, WrapperInterface);
+    EXPECT_EQ(base->GetAutomationClass(), &TWrapper::Make);
+    EXPECT_EQ(base->GetInterfaceID(), WrapperInterface);
+    EXPECT_EQ(child->GetAutomationClass(), &TChildWrapper::Make);
+    EXPECT_EQ(child->GetInterfaceID(), ChildInterface);
 }
 
 TEST_F(ClassRegistryTest, ObjectCachesItsOneWrapper)
@@ -133,6 +187,20 @@
     PObjectPtr<TUnregisteredChild> object(new TUnregisteredChild);
     // The entry of TWrapped does not apply to its subclass: the lookup goes by the exact class.
     EXPECT_EQ(object->GetAutomationObject(), nullptr);
+}
+
+TEST_F(ClassRegistryTest, SubclassWithOwnEntryGetsItsOwnWrapper)
+{
+    PObjectPtr<TRegisteredChild> object(new TRegisteredChild);
+    const int alive = TWrapper::Alive;
+    const int made = TChildWrapper::Made;
+    PAutoObject* wrapper = object->GetAutomationObject();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->GetObject(), object.get());
+    EXPECT_EQ(wrapper->GetInterfaceID(), ChildInterface);
+    // Made by the factory of the subclass and not by that of TWrapped.
+    EXPECT_EQ(TChildWrapper::Made, made + 1);
+    EXPECT_EQ(TWrapper::Alive, alive);
 }
 
 TEST_F(ClassRegistryTest, CallThroughDeadWrapperFailsWithMessage)
